A note in the case file that the program never reads can hide a wrong N. When a plant line carries a plant name past its last value column, or a loss-coefficient line carries a remark past its eighth field, the plant count check does not recognise the layout and says nothing. The same happens when notes that open with a word follow the last coefficient line. The check should still compare N with the plant lines in these files. A mistyped coefficient line that starts like a number must not pass for a note.

The layout is recognised by looking at the characters of whole lines. `is_numbers_line` accepts a line only if it has a digit and holds nothing besides digits, signs, points, commas, blanks and the exponent letters. `is_plant_line` applies that test to the entire line before it looks at the plant number. The program, however, reads only the columns its format asks for, so the check is stricter than the reading it comments on.

Take the plant line `   1 10.00 85.00  0.0080  7.0000200.0000  coal`. The plant format is `(I4,2F6.2,3F8.4)`, which takes 40 columns, so the program never looks at `coal`. Under the present lines the letters of `coal` make `is_numbers_line` false, and `is_plant_line` is false too. If that is the first plant line, the plant loop stops at zero lines, and a layout without plant lines most likely gives no finding at all.

The same strictness applies after the coefficients. The last loop in `layout_of` returns an empty layout as soon as a line there is not blank. With three plant lines, a title, three coefficient lines and then `Coefficients from the 2019 study`, the result is zero plant lines instead of three and three. If N is 2 in that file, the mismatch is real, but the note hides it.

My approach is to test only the part of a line that the program's read would take. The widths are already in `plant_line_format` and `loss_line_format`, and their header says that a checker lays out the fields of a line from these same texts. So I walk the compiled nodes of the format, take each data descriptor as many times as its `repeat` says, and stop where the last field ends. No column numbers have to be copied into this code.

Cutting the line at column 40 or 80 would be simpler, but it would be wrong for values separated by commas. A comma ends a field early, and the next field starts right after it. In `1,10.00,85.00,0.0080,7.0000,200.0000 coal` the six fields end after 36 characters, and a cut at column 40 would still include `coa`. The walk therefore passes over a comma found within a field's width, and the note starts where the program stops reading.

The fields recorded by the engine in `placed_fields_log` are another candidate, since they already tell where the unread part starts. They describe each line in the role the program gave it, though. When N is wrong, some lines are read with the format of another role, or not read at all, and those are the lines this check has to classify on its own. Laying the line out with the format of the role being tested avoids that circularity.

The walk also yields the first field without its comma, which is what `is_plant_line` needs for the plant number. That makes `plant_number_width` and the separate comma cut redundant, so both go. The question asked of that field is unchanged: `read_integer_field` must accept it. A coefficient line such as `  0.000140  0.000017` still has `  0.` in its first four columns, so its point keeps it from being taken for a plant line.

Coefficient lines get their own test, with the eight fields of `(8F10.6)`. A remark after the second value of a two-plant case is still inside those eight fields, where the program would try to convert it, so such a line still does not count as a coefficient line. Only what comes after the eighth field is ignored. The title position uses this test as well, so a coefficient line with a remark after its fields cannot stand in for a missing title.

Accepting any text after the coefficients would be dangerous. Suppose there are three plants and the third coefficient line is `  0.000014  0.0O0022`, with a letter O in its second value. That line ends the run of coefficient lines at two. If it then passed for a note, the layout would have three plants and two coefficient lines, and with N equal to 2 the check could blame the plant lines for a simple typing slip.

So a line after the coefficients counts as a note only if its first character other than a space is not one that data starts with: a digit, a point, a sign, a comma, a semicolon or a tab. The mistyped line above starts with `0`, and the layout is still rejected, as it is now. The cost is that a note such as `2019 study` also rejects the layout. I prefer silence there to a wrong accusation.

The same rule protects against a bad plant line in the middle of the file. If the second of three plant lines is unreadable, it looks like a title, and the third plant line looks like a single coefficient line, which matches the one plant line before it. The real title and coefficients then follow. The title may pass as a note, but the coefficient lines start with digits, so the layout is rejected. Merely skipping everything after the first note would lose this protection.

Tests should pin down a wrong N with names past column 40, with the comma-separated line above, with a remark past column 80 of a coefficient line, and with a worded note after the last coefficient line. Each should give the same finding as the file without the extra text. Two negative cases matter as much: the mistyped third coefficient line and the unreadable middle plant line should both give no plant count finding. Whether the checker also reports the unread text is a separate matter that this code does not touch.

@@ -1,11 +1,14 @@
 #include "check/plant_count.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
 
 #include "check/messages.h"
+#include "dispatch/case_reading.h"
+#include "io/engine.h"
 #include "io/read_number.h"
 
 namespace zav::check {
@@ -13,7 +16,33 @@
 namespace {
 
 constexpr int first_plant_line = 5;
-constexpr int plant_number_width = 4;
+
+// What a read with one of the program's formats takes of a line.
+struct line_part {
+  std::string_view first_field;  // without the comma that ends it
+  std::string_view text;         // all the fields, commas included
+};
+
+// Each field takes its width, or ends at a comma, which is passed over; the
+// program leaves the rest of the line unread.
+line_part part_read(std::string_view line, const format_view& format) {
+  line_part part;
+  std::size_t end = 0;
+  for (int index = 0; index < format.stop_node; ++index) {
+    const format_node& node = format.nodes[index];
+    if (!is_data_descriptor(node.kind)) continue;
+    for (int count = 0; count < node.repeat; ++count) {
+      std::string_view field = line.substr(end, static_cast<std::size_t>(node.width));
+      std::size_t comma = field.find(',');
+      bool cut = comma != field.npos;
+      if (cut) field = field.substr(0, comma);
+      if (end == 0) part.first_field = field;
+      end += field.size() + (cut ? 1 : 0);
+    }
+  }
+  part.text = line.substr(0, end);
+  return part;
+}
 
 // Only what a line of numbers holds, in columns or separated by commas.
 bool is_numbers_line(std::string_view line) {
@@ -21,20 +50,32 @@
          line.find_first_not_of("0123456789.+-, EeDd") == std::string_view::npos;
 }
 
-// A line of numbers whose first four columns (up to a comma) hold a plant
-// number: a loss-coefficient line has its point there.
+// A line whose plant fields hold numbers, the first of them a plant number:
+// a loss-coefficient line has its point there. Text past the last field,
+// such as the plant's name, does not matter.
 bool is_plant_line(std::string_view line) {
-  if (!is_numbers_line(line)) return false;
-  std::string_view number = line.substr(0, plant_number_width);
-  number = number.substr(0, number.find(','));
+  line_part part = part_read(line, *plant_line_format.format);
   std::int32_t ignored = 0;
-  return read_integer_field(number, ignored) == read_status::ok;
+  return is_numbers_line(part.text) &&
+         read_integer_field(part.first_field, ignored) == read_status::ok;
 }
 
-bool is_blank(std::string_view line) { return line.find_first_not_of(' ') == line.npos; }
+// A line whose loss-coefficient fields hold numbers, whatever follows them.
+bool is_loss_line(std::string_view line) {
+  return is_numbers_line(part_read(line, *loss_line_format.format).text);
+}
+
+// A line that may follow the loss coefficients. One that starts as data
+// does is no note: it may be a coefficient line with a slip in it.
+bool is_blank_or_note(std::string_view line) {
+  constexpr std::string_view data_starts = "0123456789.+-,;\t";
+  std::size_t start = line.find_first_not_of(' ');
+  return start == line.npos || data_starts.find(line[start]) == data_starts.npos;
+}
 
 // How the file is laid out: the plant lines from line 5 on, then a title,
-// then lines of numbers (the loss coefficients) and nothing after them.
+// then lines of numbers (the loss coefficients) and after them nothing but
+// blank lines and notes.
 struct file_layout {
   int plant_lines = 0;
   int loss_lines = 0;
@@ -45,12 +86,12 @@
   file_layout layout;
   while (is_plant_line(text.line(first_plant_line + layout.plant_lines))) ++layout.plant_lines;
   int title = first_plant_line + layout.plant_lines;
-  if (title > text.count() || is_numbers_line(text.line(title))) return {};
+  if (title > text.count() || is_loss_line(text.line(title))) return {};
   int number = title + 1;
-  while (number <= text.count() && is_numbers_line(text.line(number))) ++number;
+  while (number <= text.count() && is_loss_line(text.line(number))) ++number;
   layout.loss_lines = number - title - 1;
   for (; number <= text.count(); ++number) {
-    if (!is_blank(text.line(number))) return {};
+    if (!is_blank_or_note(text.line(number))) return {};
   }
   return layout;
 }
